When `write_domain_results` derives a KPI's ±10% targets in the `design_intent` layer, it writes just the bounds that the KPI's current direction calls for. If an earlier write used another direction, the bound that the new range lacks stays in the layer with its old value. A KPI can then carry a minimum above its maximum, and the stale bound looks as current as the rest. When a KPI gets a new derived range, that range should replace the earlier derived one as a whole. Hand-set targets and `target_<kpi>_tol` must stay untouched, and the docstring should describe the replacement.

`plan_derived_range` turns one run's value into up to three Double attributes named with `targets::kDerivedPrefix`, the KPI key and a suffix. The direction decides which ones: minimize gives `_max` and `_nominal`, maximize gives `_min` and `_nominal`, and any other direction gives all three. The function only ever pushes onto `plan.writes`. It receives neither the prim spec nor any other view of the layer, so it cannot know what an earlier call left there.

That is the cause of the problem. Setting an attribute's default overwrites a bound of the same name, so the bounds that two ranges share are refreshed correctly. A bound that only the earlier range had is never mentioned in the plan, so `apply` leaves it alone, and the layer ends up holding parts of two ranges.

Take a KPI `drag` whose definition has no direction. `py::get` falls back to `neutral`, and a run with value 100 writes `target_drag_min` 90, `target_drag_nominal` 100 and `target_drag_max` 110. Later the definition says `minimize` and a run gives 50. The present lines write `target_drag_max` 55 and `target_drag_nominal` 50, while `target_drag_min` stays at 90. The layer now states a minimum of 90 and a maximum of 55, which no value can satisfy.

The marker makes this harder to notice. `orvane:target_src:drag` is written next to the bounds with the image of the latest run, so the leftover minimum appears to come from that image too. Whatever evaluates the targets probably reads the three suffixes without asking whether they were written together, so a good run could fail against a bound that nobody meant to keep.

With the new lines, the second call in that example still writes 55 and 50 and also removes `target_drag_min`, so the layer describes exactly the minimize range around 50. The reverse change already works today: going from minimize to neutral writes all three names, so nothing is left over. Going from minimize to maximize leaves a stale `_max` at present, and the new lines remove it.

I want the range to be a value of its own before anything is planned. `derived_range` does the arithmetic and answers with all three suffixes, where a bound that the direction does not have carries no value. `plan_derived_range` then goes over that answer once: a bound with a value becomes a write, and a bound without one becomes a removal if the layer holds it. Which bounds are absent is stated next to the bounds that are present, so the two cannot drift apart when a direction's shape changes.

A smaller alternative is to write a blank or infinite value over the unwanted bound. I reject it because the attribute would still exist, and any check that goes by attribute names would still count it as a target. Another alternative is to remove every attribute that starts with the derived prefix and the key. That would be too broad: it would take `target_drag_tol` with it, and also the bounds of a different KPI whose key merely begins with `drag_`. Looking up the three exact names avoids both.

Removal has to follow the same discipline as the writes, because `Plan` is meant to be complete before the layer is touched. So the planning step only reads: it asks the prim spec's `attributes` for the name and remembers the spec it finds. `apply` does the removing, through the prim spec's own `RemoveProperty`, inside `usd::edit_and_save`. If a later write or the save fails, the layer is reloaded from disk, and the removed bound comes back with everything else.

I put the removals before the writes, inside the existing `usd::ChangeBlock`. A removed name and a written name can never be the same: within one KPI each suffix appears once, and two different keys with the same fixed suffix give different names. The order between the two loops therefore does not affect the result, but clearing first is easier to read.

The order of the writes deserves care, because new attributes are authored in vector order and that order may show up in the saved layer. For minimize, `_max` comes before `_nominal` today, so `derived_range` lists the bounds in that same order and puts the absent one last. Maximize and neutral keep their order as well. The tolerance is also unchanged: ten percent of the absolute value, or 0.01 when the value is 0, so a minimize KPI at 0 still gets a maximum of 0.01.

`only_missing_targets` needs no rule of its own. The `keeps_target` test runs before the range is planned, so a KPI whose target is kept reaches neither the writes nor the removals. A range kept in that way stays exactly as it is, even if the direction has changed since. That matches what the flag promises, and a caller who wants the range derived afresh can leave the flag off.

One consequence should be stated openly. A `target_drag_min` that somebody typed into the layer by hand is removed when `drag` gets a minimize range. I think that is right, because `target_` is the prefix for derived targets, and a write already overwrites the other bounds under it without asking who put them there. Hand-set targets live under `orvane:target:`, and the new lines never look those names up. The removal also concerns the written layer alone, so a bound authored in another layer of the stage is not affected.

Callers pass the same arguments and still get None. What they can notice is that a bound disappears from the layer, so the docstring should say that a derived range replaces the earlier one. The comments on `Plan` and on the target prim spec also need correcting, since both speak only of authoring. The standard headers for `std::array` and `std::optional` join the includes.

A test should write `drag` as neutral with 100 and then as minimize with 50, reopen the file, and expect a maximum of 55, a nominal of 50 and no `target_drag_min`. The same pair of writes with maximize second should leave a minimum of 45 and no `target_drag_max`. It should also place `target_drag_tol` and `orvane:target:drag_min` in the layer beforehand and find both unchanged. A last case should make the save fail and check that the old minimum is still there, both in memory and on disk.

@@ -1,6 +1,8 @@
 // Writing a solver run's results into a product: KPI values, derived
 // targets, status and provenance attributes, and the results-history entry.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +77,7 @@
 struct Target {
     nb::object layer;
     // The spec at the stage's default-prim path inside layer; every planned write is authored on
-    // it.
+    // it, and every superseded bound is removed from it.
     nb::object prim_spec;
 };
 
@@ -87,8 +89,12 @@
     nb::object type_name;
 };
 
-// Everything the call will author, decided before the layer is touched.
+// Everything the call will author or remove, decided before the layer is touched.
 struct Plan {
+    // Attribute specs of the target prim spec that apply removes before it authors anything: the
+    // bounds of an earlier derived range that the KPI's new range does not have. Empty for a
+    // results layer.
+    std::vector<nb::object> superseded;
     // apply authors these in vector order.
     std::vector<Write> writes;
     nb::dict markers;    // provenance markers (results layers only)
@@ -234,35 +240,53 @@
     return nb::str(image);
 }
 
+// One bound of a derived range: the suffix of its attribute name and its value, or no value when
+// a range of the KPI's direction does not have this bound.
+struct RangeBound {
+    const char* suffix;
+    std::optional<double> value;
+};
+
+// Every range suffix once, the bounds with a value first, in the order they are authored.
+using DerivedRange = std::array<RangeBound, targets::kRangeSuffixes.size()>;
+
 // The derived range around one run's value, by the KPI's direction.
-void plan_derived_range(Plan& plan, nb::handle kpi_key, nb::handle direction, double value) {
+DerivedRange derived_range(nb::handle direction, double value) {
     // Ten percent of |value|, or 0.01 at zero: value -50 gives 5, so the bounds are -55 and -45,
     // and value 0 gives 0.01.
     const double tolerance = value != 0 ? std::fabs(value) * 0.1 : 0.01;
-    nb::object double_type = usd::value_type("Double");
-    // Each bound becomes a Double attribute named kDerivedPrefix + kpi + suffix.
-    auto bound = [&](const char* suffix, double bound_value) {
-        plan.writes.push_back({py::concat(py::concat(nb::str(targets::kDerivedPrefix.data(),
-                                                             targets::kDerivedPrefix.size()),
-                                                     kpi_key),
-                                          nb::str(suffix)),
-                               nb::float_(bound_value), double_type});
-    };
+    const RangeBound lower{"_min", value - tolerance};
+    const RangeBound nominal{"_nominal", value};
+    const RangeBound upper{"_max", value + tolerance};
     // A direction that is not a str, None for example, falls into the neutral case.
     const std::string_view way =
         nb::isinstance<nb::str>(direction) ? py::utf8(direction) : std::string_view();
-    // Example with value 50: minimize writes _max 55 and _nominal 50, maximize writes _min 45 and
-    // _nominal 50, and neutral writes all three.
-    if (way == "minimize") {
-        bound("_max", value + tolerance);
-        bound("_nominal", value);
-    } else if (way == "maximize") {
-        bound("_min", value - tolerance);
-        bound("_nominal", value);
-    } else {
-        bound("_min", value - tolerance);
-        bound("_nominal", value);
-        bound("_max", value + tolerance);
+    // Example with value 50: minimize has _max 55 and _nominal 50 but no _min, maximize has
+    // _min 45 and _nominal 50 but no _max, and neutral has all three.
+    if (way == "minimize") return {{upper, nominal, {"_min", std::nullopt}}};
+    if (way == "maximize") return {{lower, nominal, {"_max", std::nullopt}}};
+    return {{lower, nominal, upper}};
+}
+
+// Plans the derived range of one KPI as a whole: the bounds it has are written, and a bound it
+// lacks is removed when the prim spec still holds one from an earlier range.
+void plan_derived_range(Plan& plan, nb::handle prim_spec, nb::handle kpi_key,
+                        const DerivedRange& range) {
+    nb::object double_type = usd::value_type("Double");
+    nb::object attributes = prim_spec.attr("attributes");
+    // Each bound is a Double attribute named kDerivedPrefix + kpi + suffix.
+    const nb::str base = py::concat(
+        nb::str(targets::kDerivedPrefix.data(), targets::kDerivedPrefix.size()), kpi_key);
+    for (const RangeBound& bound : range) {
+        nb::str name = py::concat(base, nb::str(bound.suffix));
+        if (bound.value.has_value()) {
+            plan.writes.push_back({name, nb::float_(*bound.value), double_type});
+            continue;
+        }
+        // Only this exact name is looked up, so target_<kpi>_tol and the hand-set targets are
+        // never superseded.
+        nb::object spec = attributes.attr("get")(name);
+        if (!spec.is_none()) plan.superseded.push_back(spec);
     }
 }
 
@@ -292,8 +316,11 @@
         // KPI with a value gets fresh bounds.
         if (request.only_missing_targets && keeps_target(prim_spec, kpi_key, source_image))
             continue;
-        plan_derived_range(plan, kpi_key, py::get(entry, "direction", nb::str("neutral")),
-                           py::to_double(value));
+        // The direction may differ from the one an earlier write used, so the new range replaces
+        // the old one instead of being laid over it.
+        const DerivedRange range = derived_range(py::get(entry, "direction", nb::str("neutral")),
+                                                 py::to_double(value));
+        plan_derived_range(plan, prim_spec, kpi_key, range);
         // This marker, written next to the bounds, is what keeps_target compares against on a
         // later call.
         plan.writes.push_back(
@@ -413,8 +440,13 @@
 void apply(const Plan& plan, const Target& target, const Request& request) {
     // All edits happen inside usd::edit_and_save on the target layer only.
     usd::edit_and_save(target.layer, [&] {
-        // The USD change block defers change notices until the loop has finished.
+        // The USD change block defers change notices until all the edits below have finished.
         const usd::ChangeBlock block;
+        // Removed in the same save as the writes, so the saved file never mixes the bounds of two
+        // derived ranges of a KPI; when the save fails, the reload brings these specs back.
+        for (const nb::object& spec : plan.superseded) {
+            target.prim_spec.attr("RemoveProperty")(spec);
+        }
         for (const Write& write : plan.writes) {
             usd::set_attribute_default(target.prim_spec, write.name, write.value, write.type_name);
         }
@@ -518,8 +550,10 @@
                   "False, converged: bool = True) -> None"),
           R"(Write one run's KPI values into the product's `save_target` sublayer (prototype,
           benchmark, or design_intent for derived ±10% targets), with status and provenance
-          attributes and one results-history entry. Only that layer is saved; a call that raises
-          leaves every file as it was.)");
+          attributes and one results-history entry. A derived range written to design_intent
+          replaces the KPI's earlier derived range as a whole: a target_<kpi>_min or
+          target_<kpi>_max that the new range does not have is removed from the layer. Only that
+          layer is saved; a call that raises leaves every file as it was.)");
     m.def("write_provenance_attrs", &write_provenance_attrs, nb::arg("prim").none(),
           nb::arg("kv").none(), nb::kw_only(), nb::arg("ns").none() = "orvane:provenance",
           nb::sig("def write_provenance_attrs(prim: pxr.Sdf.PrimSpec | pxr.Usd.Prim, kv: "
